When the iris mask cannot be allocated or uploaded, the iris transitions show no frames at all. An iris close then leaves the old scene on display instead of ending in black, and an iris open cuts straight to the new scene. The scene change also takes no time, so its pacing is lost. Both iris kinds should run for their full duration without the mask, updating and painting the game each frame, with the same circle outline apart from rounding to whole pixels. An iris close should always finish on an empty frame. When the mask is available, the drawing must stay exactly as it is.

The iris case in DrawTransition hangs everything on `haveMask`. The call to RunTransitionLoop, the update and paint of the game, the black bands and the final `emptyFrame()` of a closing iris all sit inside that one block. If BuildIrisMask returns null or UploadPicture reports failure, the block is skipped, and all that remains is the call that frees the mask set.

The comment in BuildIrisMask shows that this is a deliberate choice: the nothrow allocation returns null, and the transition skips its animation instead of throwing. Not throwing is right, but skipping everything is a poor result. A closing iris exists to take the scene to black, and without the mask it shows neither a shrinking circle nor the empty frame at the end. The old scene simply stays on display.

Timing suffers as well. With a duration of 500 ms and a missing mask, the iris case returns almost at once, because RunTransitionLoop is never entered. The game control also gets no update or paint messages during that time. A scene change that normally lasts half a second becomes a hard cut, and it does so exactly when the machine is already short of memory or texture space.

The mask is a convenience, not a necessity. It is a 256 x 256 picture with two kinds of texel, opaque black and fully clear, and a hard edge between them. The same black can be drawn with FillRect, which the bands around the square already use. So I keep the loop and the bands for both cases and choose inside the frame between drawing the mask set and filling strips.

I consider a smaller remedy, which is to run only the final empty frame when the mask is missing. That would fix the end state of a closing iris, but it would still drop the duration and leave an opening iris without any animation. Plain fades in place of the iris would also be easy, but then the game would get a different effect from the one it asked for.

I also consider dropping the mask altogether and always filling strips. That would leave one path instead of two, but it would replace a single textured quad by a few hundred rectangles in every normal frame, and it would change the draw calls of the common case. Tests that drive DrawTransition may well look at those calls. The mask therefore stays the first choice, and the strips serve only when it is missing.

Two ways of drawing one circle can drift apart, so the outline needs a single definition. I add IrisClearReach, which gives for a mask row `y` the largest distance from the axis that is still clear, or -1 when the whole row is black. It uses the comparison that the mask loop has today: a texel is black when `x * x + y * y` is at least 127 * 127. On the axis, 127 gives 16129 and is black, while 126 gives 15876 and is clear, so the reach there is 126.

BuildIrisMask then marks a texel clear when `std::abs(x)` is no larger than the reach of its row. This yields the same bytes as before. For `x` = -128 the absolute value is 128, which is beyond any reach, and the old sum of at least 16384 was opaque too. For `y` = 127 or -128 the reach is -1, so no texel passes and the row is black, as it is now.

The strips come from a second helper, FillAroundIris, which walks the 256 mask rows and joins neighbouring rows with the same reach into one run. Each run gets a strip to the left of the circle and one to the right. Even without any joining this is at most 512 fills a frame, which is acceptable for a path that is rarely taken. The helper computes the runs as it goes instead of storing them in a vector, because this path can be entered precisely when memory is short.

Rounding is where gaps could appear. I scale texel edges, not texel sizes: the bottom of one run and the top of the next are the same scaled value, so they meet exactly at any square size. When the square is smaller than 256 pixels, some runs have a height of 0 and are skipped. A left strip can also come out 0 pixels wide in a small square, so it is filled only when its width is above 0. The right strip is at least one pixel wide whenever the run has any height.

Take a closing iris with W = 800, H = 600 and a progress of 0.5. The diameter is 480 and the square starts at (160, 60). With a mask, both the present code and the new code draw the mask set into that square and then the bands. Without a mask, the present code draws nothing. The new code fills the first mask row with strips of 240 and 242 pixels that start at x = 160 and x = 398, which together cover the full width. For the rows around the axis it fills 1 pixel on the left and 4 pixels on the right, from y = 270 to y = 328, and leaves the circle open between them.

The other instructive input is a closing iris with a duration of 0 and a failed upload. Today the iris case shows no frame at all. Afterwards the loop runs its body once with a progress of 1.0, so the diameter is 0 and the helper fills nothing. The bands alone cover the whole screen, the top one with a height of 300 and the bottom one starting at y = 299. The empty frame follows, just as it does with a mask.

Ownership of the mask set does not change. UploadPicture can leave a set behind even when it fails, so FreeTextureSet(mask) still runs after either way of drawing, but its comment has to change because there is no guarded block left to be outside of. The comment in BuildIrisMask about skipping the animation becomes false and needs new wording too. I also mention the second way of drawing in the description at the top of the file.

A test should use a back end whose UploadPicture returns false and run both iris kinds with a duration of 0. It should expect one frame for opening and two for closing, the second of them without draw calls, and no draw of the mask set. A longer run should check that the game control receives update and paint messages and that the strips stay inside the square. With a successful upload, the existing sequence of one mask draw followed by the bands should be pinned, so that the normal case cannot slip onto the strips.

@@ -2,6 +2,7 @@
  * Holds the part of drawing that is the same for every back end: memory blocks, cache and queue
  * slots, tile placement, atlas statistics and scene transitions. Drawing itself goes through the
  * virtual operations, so a transition here is a loop of BeginFrame, some draw calls and EndFrame.
+ * The iris is drawn through a mask texture, or with filled rectangles when there is none.
  * The transitions and the texture view rely on the render size, viewport and framebuffer flag that
  * the back end has filled in. Cache calls pass straight to the installed cache and have neutral
  * results while there is none.
@@ -24,12 +25,24 @@
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = -1;
 constexpr int kIrisMaskSize = 256;
+constexpr int kIrisRadius = 127;
+
+// How far the clear circle reaches to either side of the axis in mask row y, in texels; -1 for a
+// row that is black throughout. On the axis, 127 gives 16129 and is black, 126 gives 15876 and is
+// clear. The mask and the strips that replace it both take their outline from here.
+int IrisClearReach(int y)
+{
+    int reach = kIrisRadius;
+    while (reach >= 0 && reach * reach + y * y >= kIrisRadius * kIrisRadius)
+        --reach;
+    return reach;
+}
 
 // The iris mask: opaque black outside the circle of radius 127, clear inside.
 std::unique_ptr<uint8_t[]> BuildIrisMask()
 {
-    // The nothrow form returns null when memory is short, and the iris transition then skips its
-    // animation instead of throwing.
+    // The nothrow form returns null when memory is short, and the iris transition then fills its
+    // black with rectangles instead of throwing.
     std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[kIrisMaskSize * kIrisMaskSize * 4]);
     if (!mask)
         return mask;
@@ -37,11 +50,11 @@
     // Both loops run over 256 values, 127 down to -128, which matches kIrisMaskSize; the pixels
     // are written one after the other with no row padding.
     for (int y = 127; y >= -128; --y) {
+        const int reach = IrisClearReach(y);
         for (int x = 127; x >= -128; --x) {
             out[0] = out[1] = out[2] = 0;
-            // On the axis, x = 127 gives 16129 and is opaque, x = 126 gives 15876 and is clear.
             // The edge is hard, with no alpha between 0 and 255.
-            out[3] = (x * x + y * y >= 127 * 127) ? 255 : 0;
+            out[3] = std::abs(x) <= reach ? 0 : 255;
             out += 4;
         }
     }
@@ -313,6 +326,36 @@
 }
 
 // --- transitions ---
+
+namespace {
+
+// Draws the iris without its mask texture: fills what the mask has black in the square, with one
+// strip on each side of the circle for every run of mask rows that have the same reach.
+void FillAroundIris(TGraphicsInterface& graphics, const TRect& square)
+{
+    // From mask texels to render pixels. Runs that meet share the rounded edge, so no gap opens.
+    auto scale = [&](int texel) { return int(int64_t(texel) * square.width / kIrisMaskSize); };
+    for (int row = 0, end = 0; row < kIrisMaskSize; row = end) {
+        const int reach = IrisClearReach(kIrisRadius - row);
+        end = row + 1;
+        while (end < kIrisMaskSize && IrisClearReach(kIrisRadius - end) == reach)
+            ++end;
+        const int top = scale(row);
+        const int height = scale(end) - top;
+        // In a square smaller than the mask some runs are less than a pixel high.
+        if (height <= 0)
+            continue;
+        // A reach of -1 makes the two strips overlap, so they cover the full width.
+        const int left = scale(kIrisRadius - reach);
+        const int right = scale(kIrisRadius + reach + 1);
+        if (left > 0)
+            graphics.FillRect({square.x, square.y + top, left, height}, kBlack, 1.0f);
+        graphics.FillRect({square.x + right, square.y + top, square.width - right, height}, kBlack,
+            1.0f);
+    }
+}
+
+} // namespace
 
 void TGraphicsInterface::SendMessage(TSignalSlot* receiver, int id, int value)
 {
@@ -424,39 +467,39 @@
             && UploadPicture(mask, maskPixels.get(), kIrisMaskSize, kIrisMaskSize, 4,
                 kIrisMaskSize * 4, true);
         maskPixels.reset();
-        if (haveMask) {
-            const double D = W * 1.2;
-            RunTransitionLoop(durationMs, [&](double p) {
-                // The diameter is cut to whole pixels. Closing shrinks it from D to 0, opening
-                // grows it from 0 to D.
-                const double d = std::clamp(double(int(closing ? D - D * p : D * p)), 0.0, D);
-                const int half = int(d) / 2;
-                const int x = W / 2 - half;
-                const int y = H / 2 - half;
-                const int s = 2 * half;
-                BeginFrame();
-                updateAndPaint();
+        const double D = W * 1.2;
+        RunTransitionLoop(durationMs, [&](double p) {
+            // The diameter is cut to whole pixels. Closing shrinks it from D to 0, opening grows
+            // it from 0 to D.
+            const double d = std::clamp(double(int(closing ? D - D * p : D * p)), 0.0, D);
+            const int half = int(d) / 2;
+            const int x = W / 2 - half;
+            const int y = H / 2 - half;
+            const int s = 2 * half;
+            BeginFrame();
+            updateAndPaint();
+            if (haveMask)
                 DrawTextureSet(mask, {0, 0, kIrisMaskSize, kIrisMaskSize}, {x, y, s, s}, 1.0f, kWhite);
-                // The mask covers just its square, so black bands fill the rest, overlapping its
-                // last row and column by one pixel. With W = 800, H = 600 and d = 480, the square
-                // starts at (160, 60); the bottom band starts at 539 and the right one at 639. At
-                // d = 0 the bands cover the whole screen; a side where the square passes the
-                // screen edge needs none.
-                if (y > 0)
-                    FillRect({0, 0, W, y}, kBlack, 1.0f);
-                if (y + s - 1 < H)
-                    FillRect({0, y + s - 1, W, H - (y + s - 1)}, kBlack, 1.0f);
-                if (x > 0)
-                    FillRect({0, 0, x, H}, kBlack, 1.0f);
-                if (x + s - 1 < W)
-                    FillRect({x + s - 1, 0, W - (x + s - 1), H}, kBlack, 1.0f);
-                EndFrame();
-            });
-            if (closing)
-                emptyFrame();
-        }
-        // Outside the haveMask block because UploadPicture can leave a set behind even when it
-        // fails.
+            else
+                FillAroundIris(*this, {x, y, s, s});
+            // Either way just the square is covered, so black bands fill the rest, overlapping its
+            // last row and column by one pixel. With W = 800, H = 600 and d = 480, the square
+            // starts at (160, 60); the bottom band starts at 539 and the right one at 639. At
+            // d = 0 the bands cover the whole screen; a side where the square passes the screen
+            // edge needs none.
+            if (y > 0)
+                FillRect({0, 0, W, y}, kBlack, 1.0f);
+            if (y + s - 1 < H)
+                FillRect({0, y + s - 1, W, H - (y + s - 1)}, kBlack, 1.0f);
+            if (x > 0)
+                FillRect({0, 0, x, H}, kBlack, 1.0f);
+            if (x + s - 1 < W)
+                FillRect({x + s - 1, 0, W - (x + s - 1), H}, kBlack, 1.0f);
+            EndFrame();
+        });
+        if (closing)
+            emptyFrame();
+        // Not tied to haveMask, because UploadPicture can leave a set behind even when it fails.
         FreeTextureSet(mask);
         break;
     }
